The random-stream comparison of the hold pass with the plain pass runs the real pass on one thread only. Its threaded path, where frames can finish out of order, is never held against the plain reference here. We want the same comparison of histogram, report text and frames with four threads: on an idle machine, on a busy one, under a load that changes during the run, and when the system refuses some of the threads. The existing one-thread comparison must keep its coverage and its floors, and a failure should say which threading case it came from.

The need comes from one call. real_pass calls run_held_frames with four arguments: the packs, the mode, the threshold and the output base. That function has more parameters than this, and they all have defaults. The thread count defaults to 1, the launcher to launch_system_thread and the load sampler to idle_machine. So every comparison in this test, whatever its seed, mode or threshold, exercises the real pass on the calling thread alone.

That leaves out the part where a reference is most useful. The program can render, encode and write frames on several threads, and it follows the machine's load while it does so. The plain pass is a good oracle for that path, because it steps through the packs in order and has no threads at all. Any result that depends on scheduling shows up as a difference from it.

A small example shows what is missed today. Suppose two long holds each give a frame, and the second frame finishes encoding before the first. If the program wrote report lines as frames finished, the two lines would be swapped. The frame maps would still be equal, since they are keyed by file name, but the two stderr_text strings would differ. Under the present call the thread count is 1, so that swap has no chance to happen and the test passes. With a thread count of 4 it can happen, and the EXPECT_EQ on stderr_text then fails.

I describe the threading as a value, ThreadSetup, which holds a name, a thread count, a launcher and a load sampler. real_pass takes one and forwards its fields. An extra integer parameter would be shorter, but a thread count alone cannot express the interesting cases. A busy machine probably keeps a run on its calling thread even when it may use four, and the only way to produce that on purpose is to pass a sampler.

The existing test uses kOneThread, whose fields are 1, launch_system_thread and idle_machine. These are exactly the defaults that the four-argument call receives today, and the AroundAnalysis argument, which sits between the launcher and the sampler, is passed as an empty value, also its default. The one-thread comparisons therefore run the program as they do now.

For several threads I choose four setups, all with a count of 4. idle_machine leaves all the threads in use, and its made-up machine has 4 processors, so the count matches. busy_machine has every processor taken by other work. changing_machine cycles through loads so that threads are parked and unparked in mid-run, which is probably where an ordering mistake would hide. The fourth setup keeps the idle machine and changes the launcher.

That launcher refuses every second request by throwing std::system_error. The contract of ThreadLauncher allows this and says that the engine then goes on without that thread, so equal results are a fair expectation. The counter starts at 0 and a request is refused when the value before the increment is even. The first request is refused, the second starts a thread and the third is refused. If an analysis makes three requests, the next one begins with the counter at 3, and its first request succeeds. Both patterns therefore occur across the runs without any reset. The counter is atomic, so the launcher does not depend on which thread calls it.

Both tests need the same steps: a fresh folder, the two passes and the four checks. I move these into compare_passes instead of repeating them. The checks stay as they are, including the size check ahead of the frame comparison and the EXPECT_TRUE that keeps pixel data out of the output. The function returns the plain result, because the existing test still counts written and skipped frames from it.

The fresh folder matters more once there are several setups. It would be tempting to compute the plain result once per stream and compare all the setups with it. However, the folder's path is part of the report text, so every setup would have to write into the same folder. A file that one setup failed to write could then be supplied by the setup before it, and the missing frame would go unnoticed. Running the plain pass again for each comparison avoids that, and it writes no files.

I also considered adding the setups as another loop inside the existing test. That would weaken its floors: written must exceed 100 and skipped must exceed 20 over 32 comparisons, and multiplying the comparisons would let much poorer streams reach the same totals. A separate test leaves those two checks with the meaning they have now.

The new test uses the same four seeds and both modes, but only the thresholds 0 and 3. Threshold 0 renders even holds of length zero, so it gives the threads the most frames. Threshold 3 makes the pass choose between holds while it runs on several threads. Four setups, four seeds, two modes and two thresholds make 64 comparisons, twice the number in the one-thread test, which keeps the added running time moderate.

The new test needs its own floor, since two empty results would also be equal. I require more than 100 written frames over the 64 comparisons. The one-thread test already demands more than 100 from one round of these seeds, and the new test goes through the seeds four times with the threshold that renders the most holds, so the floor should be reached comfortably.

For the changing load I record how many looks the engine took, but I set no expectation on it. The sampler is called every few milliseconds, so the number depends on the speed of the machine, and a full cycle takes twelve looks. A required minimum could fail on a fast machine without any fault in the hold pass. The recorded property still lets someone check whether the setup moved through its loads.

Failure messages must stay readable with the extra dimension. The seed, mode and threshold text moves into case_name, with the same wording, so both tests describe a comparison in the same way. The new test adds an outer SCOPED_TRACE with the setup's name. A mismatch there reads, for instance, as "four threads, changing load" together with "seed 2, mode cdeg, threshold 0", which is enough to repeat the failing case.

@@ -1,16 +1,23 @@
 // differential_test.cpp - the hold pass against a plain version that copies at every hold start
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "decoder/apply_pack.hpp"
+#include "pipeline/processor_load.hpp"
+#include "pipeline/thread_launcher.hpp"
 #include "render/render_frame.hpp"
 #include "support/held_frames_run.hpp"
+#include "support/made_up_load.hpp"
 #include "support/pack_builder.hpp"
 #include "support/png_reader.hpp"
 #include "support/random_streams.hpp"
@@ -24,7 +31,8 @@
 // struct: plain_pass fills it while stepping through the packs and writes no file, while real_pass
 // calls run_held_frames and decodes the PNG files it gets back. Frames are compared as RGB bytes
 // under their file names, so PNG compression plays no part. Both sides need the same folder
-// string, because paths appear in the report text.
+// string, because paths appear in the report text. The plain side knows no threads; the real side
+// runs as a ThreadSetup says, and its results must not depend on which one.
 struct PassResult {
   Histogram histogram;
   std::string stderr_text;
@@ -92,10 +100,39 @@
   return result;
 }
 
+// Refuses every second thread it is asked for, as a system short of threads would. The count goes
+// on from one analysis to the next, so the first request of an analysis may fail or succeed.
+std::thread launch_every_other_thread(std::function<void()> body) {
+  static std::atomic<unsigned> asked{0};
+  if (asked++ % 2 == 0) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  }
+  return launch_system_thread(std::move(body));
+}
+
+// The threads that the real pass may use, how they start and the machine load they follow.
+struct ThreadSetup {
+  const char* name;  // for failure messages
+  std::size_t threads;
+  ThreadLauncher launch_thread;
+  ProcessorLoadSampler sample_load;
+};
+
+constexpr ThreadSetup kOneThread{"one thread", 1, launch_system_thread, idle_machine};
+constexpr ThreadSetup kSeveralThreads[] = {
+    {"four threads, idle machine", 4, launch_system_thread, idle_machine},
+    {"four threads, busy machine", 4, launch_system_thread, busy_machine},
+    {"four threads, changing load", 4, launch_system_thread, changing_machine},
+    {"four threads, every other one refused", 4, launch_every_other_thread, idle_machine},
+};
+
 PassResult real_pass(std::span<const std::uint8_t> packs, DecodeMode mode,
-                     const std::string& folder, std::uint64_t min_held_packs) {
+                     const std::string& folder, std::uint64_t min_held_packs,
+                     const ThreadSetup& setup) {
   // The base ends in "f", the stem plain_pass uses, so names and report lines can match exactly.
-  const HeldFramesRun run = run_held_frames(packs, mode, min_held_packs, folder + "/f");
+  const HeldFramesRun run =
+      run_held_frames(packs, mode, min_held_packs, folder + "/f", setup.threads,
+                      setup.launch_thread, {}, setup.sample_load);
   EXPECT_EQ(run.failure, "");
   PassResult result{run.histogram, run.stderr_text, {}};
   for (const auto& [name, file] : run.files) {
@@ -107,11 +144,33 @@
   return result;
 }
 
+// Runs both passes for one fresh folder and expects equal results. Returns those of the plain
+// pass, for the caller to count.
+PassResult compare_passes(std::span<const std::uint8_t> packs, DecodeMode mode,
+                          std::uint64_t threshold, const ThreadSetup& setup) {
+  const TempDir dir;
+  const PassResult real = real_pass(packs, mode, dir.path(), threshold, setup);
+  PassResult plain = plain_pass(packs, mode, dir.path(), threshold);
+  EXPECT_EQ(real.histogram, plain.histogram);
+  EXPECT_EQ(real.stderr_text, plain.stderr_text);
+  EXPECT_EQ(real.frames.size(), plain.frames.size());
+  // Compared inside EXPECT_TRUE so that a mismatch does not print pixel data; the size check
+  // before it tells a missing frame from a differing one.
+  EXPECT_TRUE(real.frames == plain.frames);
+  return plain;
+}
+
+// One comparison's stream and settings, for failure messages.
+std::string case_name(std::uint64_t seed, DecodeMode mode, std::uint64_t threshold) {
+  return "seed " + std::to_string(seed) + ", mode " + (mode == DecodeMode::cdg ? "cdg" : "cdeg") +
+         ", threshold " + std::to_string(threshold);
+}
+
 constexpr std::size_t kStreamPacks = 6000;
 constexpr std::uint64_t kSeeds = 4;
 
-// 4 seeds, 2 modes and 4 thresholds make 32 comparisons. Threshold 0 renders even holds of length
-// zero, while 300 leaves only long ones.
+// On one thread, 4 seeds, 2 modes and 4 thresholds make 32 comparisons. Threshold 0 renders even
+// holds of length zero, while 300 leaves only long ones.
 TEST(HoldPassDifferential, MatchesThePlainPassOnRandomStreams) {
   std::size_t written = 0;
   std::size_t skipped = 0;
@@ -119,18 +178,8 @@
     const std::vector<std::uint8_t> packs = StreamMaker(seed).make(kStreamPacks);
     for (const DecodeMode mode : {DecodeMode::cdg, DecodeMode::cdeg}) {
       for (const std::uint64_t threshold : {0u, 1u, 3u, 300u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", mode " +
-                     (mode == DecodeMode::cdg ? "cdg" : "cdeg") + ", threshold " +
-                     std::to_string(threshold));
-        const TempDir dir;
-        const PassResult real = real_pass(packs, mode, dir.path(), threshold);
-        const PassResult plain = plain_pass(packs, mode, dir.path(), threshold);
-        EXPECT_EQ(real.histogram, plain.histogram);
-        EXPECT_EQ(real.stderr_text, plain.stderr_text);
-        EXPECT_EQ(real.frames.size(), plain.frames.size());
-        // Compared inside EXPECT_TRUE so that a mismatch does not print pixel data; the size check
-        // before it tells a missing frame from a differing one.
-        EXPECT_TRUE(real.frames == plain.frames);
+        SCOPED_TRACE(case_name(seed, mode, threshold));
+        const PassResult plain = compare_passes(packs, mode, threshold, kOneThread);
         written += plain.frames.size();
         for (std::size_t at = plain.stderr_text.find("skipped"); at != std::string::npos;
              at = plain.stderr_text.find("skipped", at + 1)) {
@@ -148,5 +197,28 @@
   RecordProperty("skipped_frames_compared", std::to_string(skipped));
 }
 
+// Frames may finish in any order on several threads, but the results must be the plain pass's all
+// the same. 4 setups, 4 seeds, 2 modes and 2 thresholds make 64 comparisons.
+TEST(HoldPassDifferential, MatchesThePlainPassOnSeveralThreads) {
+  std::size_t written = 0;
+  const std::size_t looks_before = changing_machine_looks();
+  for (const ThreadSetup& setup : kSeveralThreads) {
+    SCOPED_TRACE(setup.name);
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+      const std::vector<std::uint8_t> packs = StreamMaker(seed).make(kStreamPacks);
+      for (const DecodeMode mode : {DecodeMode::cdg, DecodeMode::cdeg}) {
+        for (const std::uint64_t threshold : {0u, 3u}) {
+          SCOPED_TRACE(case_name(seed, mode, threshold));
+          written += compare_passes(packs, mode, threshold, setup).frames.size();
+        }
+      }
+    }
+  }
+  EXPECT_GT(written, 100u);
+  RecordProperty("written_frames_compared", std::to_string(written));
+  // Recorded only: how often the engine looks at the load depends on how fast this machine is.
+  RecordProperty("changing_load_looks", std::to_string(changing_machine_looks() - looks_before));
+}
+
 }  // namespace
 }  // namespace tilegrab::testing
